`pyxon snap` saves exactly one exposure, so in dim scenes the camera's read noise goes straight into the TIFF. The user's only remedy is to take several images and average them in another program.

Please let `snap` take an `--average N` option, with N from 1 to 256. It should take N images with the same settings and save their rounded mean in the usual pixel format, for the preview too. The image description and the printed summary should say how many images went in. A signal or a failed exposure partway must still leave no output. Without the option, `snap` behaves as it does today.

The command calls `device.SnapImage()` once, copies the device's buffer into `pixels`, reads the simulator stamp if there is one, and turns the bytes into a `Frame`. Whatever noise that single exposure holds is what the TIFF and the preview get. Averaging N images lowers independent noise by about the square root of N, and the command already has the camera configured and the outputs open. Taking the further images here is therefore much cheaper for the user than N separate runs followed by a merge elsewhere.

The main obstacle is that the exposure is written inline. The `SnapImage` call, the interrupt check after it, the timing and the choice between two error texts form one block in the middle of the function. Repeating an exposure means repeating all of that, because a later image can fail or be interrupted just like the first. I move the block into a helper, `TakeImage`, with its checks and message texts unchanged, and call it for the first image and for each further one.

The timing has to be per image. A result of `MM::Err::Unknown` is reported as a missed frame only when the wait reached `kSnapDeadlineFloor`. Suppose four images of 1.5 s each are requested and the fourth fails at once with that code. A clock started before the first image would read about 4.5 s, and the user would be told that no frame came within the deadline. With `started` local to `TakeImage`, the wait is close to zero and the device's own error text is shown, which is the correct answer.

The wall-clock time stays outside the helper. It goes into the description and the TIFF date, and one file needs one time. I take it just before the first exposure, where it is taken today, so for an averaged image it means the start of the series. The comment there now says so, and the remark about the steady clock moves to where that clock is used.

For the arithmetic I sum into one `uint32_t` per sample and divide at the end. The alternative, a running mean in the original sample type, rounds at every step and drifts. The largest possible sum is 256 times 65535, which is 16,776,960, so 32 bits hold it easily. The limit of 256 therefore exists to keep the run and the request sensible, not because the sums would overflow soon after it. The cost is four bytes of memory per sample, and only when averaging is requested.

The mean is rounded to nearest by adding `count / 2` before the division. Take two 8-bit samples of 10 and 11: today the file holds the 10 of the one image taken. With an average of two, the sum is 21, adding 1 gives 22, and the stored value is 11. For 16-bit samples of 1000, 1003, 1001 and 1002 the sum is 4006, adding 2 gives 4008, and the stored value is 1002. Truncation would store 1001 and darken the whole image slightly.

I average the raw bytes in `pixels` before `FrameFromDevice` sees them. Averaging finished frames would also work, but it would reorder colour once per image for no gain. The raw route only needs to know whether a sample is one byte or two, and `FileLayoutFor` answers that from `bytesPerPixel`. The fourth sample of a colour pixel is averaged along with the others, which is harmless because `FrameFromDevice` drops it afterwards. If `FileLayoutFor` does not know the pixel size, the helper returns without exposing again, and `FrameFromDevice` then refuses the image as it does for a single one.

The order relative to the stamp matters. The stamp lives in the pixel data, so averaging mixes the numbers of several frames and leaves nothing meaningful to read. The averaging therefore comes after `pyxsim_read_stamp`, and `frame` in the description stays the number of the first image. The properties are read after the averaging, so they describe the settings once the last image is in.

The description gains an `averaged` key only when more than one image was taken. This follows the rule already used for `frame`, which is left out when it does not apply. A plain snap therefore writes the same JSON keys in the same order as before. The printed summary works the same way: the existing line keeps its wording, and a separate line such as "image.tif: average of 8 images" follows it only for an averaged image.

Interruption keeps its existing promise. `TakeImage` checks the flag after every exposure, so a signal during the third of eight images ends the command there instead of running through the remaining five. It throws before the TIFF page is written and before `outputs.commit()`, so the targets stay as they were. A signal that lands in the short stretch where samples are being added takes effect after the next exposure, which is in keeping with the rule that an exposure cannot be cut short.

The option value needs a route to the function. `SnapOptions` and `RunSnap` are declared in a shared header, and `RunSnap` takes just the common options and a `SnapOptions`. I keep that signature and give the working function, now `SnapToFile`, an extra `average` parameter inside the unnamed namespace. `RunSnap` calls it with 1, so any code that uses `RunSnap` gets one image as before, while the command-line callback calls `SnapToFile` directly. The value sits in its own `shared_ptr` for the same lifetime reason as `options`.

On the command line I use the existing `IntegerFrom` check with the range 1 to `kMaxAverage`, so `--average 0` or `--average 300` is refused before the camera is opened, with a message that names the bounds. The default is 1 and appears in the help. A value of 1 skips the averaging entirely rather than passing one image through the sums.

I do not compare the image size between exposures. The command sets nothing on the device after the first image, so the geometry should hold for the whole series. The buffer pointer, on the other hand, is fetched again each time, because a device may hand out a different buffer after each snap, and the null check is repeated with it.

Tests should pin down that a snap without the option has no `averaged` key and prints no averaging line, and that `--average 4` records 4 and makes four `SnapImage` calls. With the simulator, `frame` should match the first image of the series. A constant scene should come back unchanged away from the stamped bytes, for both 8-bit and 16-bit formats. Values of 0 and 257 should be refused as usage errors, and a fault on a later image should leave an existing target file untouched.

@@ -28,10 +28,10 @@
 
 // The ImageDescription of a snapped image: JSON, so that any reader can parse it.
 std::string SnapDescription(const std::string& camera, std::chrono::system_clock::time_point time,
-                            const std::optional<uint64_t>& stamp,
+                            const std::optional<uint64_t>& stamp, unsigned averaged,
                             const std::vector<PropertyInfo>& properties) {
   // ordered_json keeps keys in insertion order, so the description always reads software, camera,
-  // time, the optional frame number, then the properties.
+  // time, the optional frame number, the optional count of averaged images, then the properties.
   nlohmann::ordered_json description;
   description["software"] = ToolVersion();
   description["camera"] = camera;
@@ -39,6 +39,8 @@
   // "frame" appears only when a stamp was read; when frames carry no stamps or the stamp was
   // unreadable, the key is left out rather than written as null.
   if (stamp) description["frame"] = *stamp;
+  // Likewise "averaged" appears only when the image is the mean of several.
+  if (averaged > 1) description["averaged"] = averaged;
   // Starting from an explicit empty object makes "properties" come out as {} rather than null when
   // SettingsOf yields no settings.
   nlohmann::ordered_json settings = nlohmann::ordered_json::object();
@@ -48,13 +50,75 @@
   return DumpJson(description);
 }
 
-}  // namespace
-
-// The order matters: open the outputs, snap, copy the buffer, read the stamp and properties, write
-// the TIFF and the preview, then commit. The files are written under the paths outputs.add returns
-// and are committed only when both are complete. Every failure leaves by ToolError before the
-// commit.
-int RunSnap(const CommonOptions& options, const SnapOptions& snap) {
+// The most images --average accepts. Their 16-bit samples sum to at most 16,776,960, which a
+// uint32_t holds easily.
+constexpr long kMaxAverage = 256;
+
+// Makes the device take one image. Throws ToolError when a signal arrived or the snap failed.
+void TakeImage(CameraContext& context) {
+  // The steady clock times the wait, so a clock change during the snap cannot fake a missed
+  // deadline. Each image is timed on its own, so the waits of several do not add up to one.
+  const auto started = std::chrono::steady_clock::now();
+  const int result = context.device().SnapImage();
+  // An exposure cannot be cut short: a signal during it takes effect here.
+  if (InterruptGuard::requested())
+    throw ToolError(kExitInterrupted, "interrupted; nothing was written");
+  if (result == 0) return;
+  // The device gives the same unknown-error code for a snap whose frame never
+  // came as for any other failure; only a failure after the whole wait is a
+  // missed frame.
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  // For example, Unknown after 4.02 s is reported as a missed frame, but Unknown after 0.1 s is
+  // reported with the device's own error text. A full wait is the exposure plus four seconds, so
+  // it always reaches the floor.
+  if (result == MM::Err::Unknown && waited >= kSnapDeadlineFloor) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "snap failed: no frame came within the deadline (waited %.1f s)", waited.count());
+    throw ToolError(kExitFailure, text);
+  }
+  throw ToolError(kExitFailure, "snap failed: " + context.errorText(result));
+}
+
+// Adds every sample of an image to its place in `sums`; 16-bit samples are little-endian.
+void AddSamples(const uint8_t* pixels, unsigned bytesPerSample, std::vector<uint32_t>* sums) {
+  for (size_t i = 0; i < sums->size(); ++i) {
+    const uint8_t* sample = pixels + i * bytesPerSample;
+    const uint32_t high = bytesPerSample == 2 ? sample[1] : 0;
+    (*sums)[i] += sample[0] | (high << 8);
+  }
+}
+
+// Takes `count` - 1 further images and replaces `pixels`, the first one, by the mean of them all,
+// each sample rounded to the nearest value.
+void AverageImages(CameraContext& context, unsigned count, unsigned bytesPerPixel,
+                   std::vector<uint8_t>* pixels) {
+  unsigned samplesPerPixel = 0;
+  unsigned bitsPerSample = 0;
+  // FrameFromDevice refuses a pixel size the tool does not know; no exposure is spent on one.
+  if (!FileLayoutFor(bytesPerPixel, &samplesPerPixel, &bitsPerSample)) return;
+  const unsigned bytesPerSample = bitsPerSample / 8;
+  std::vector<uint32_t> sums(pixels->size() / bytesPerSample);
+  AddSamples(pixels->data(), bytesPerSample, &sums);
+  for (unsigned taken = 1; taken < count; ++taken) {
+    TakeImage(context);
+    const unsigned char* buffer = context.device().GetImageBuffer();
+    if (buffer == nullptr) throw ToolError(kExitFailure, "the camera returned no image buffer");
+    AddSamples(buffer, bytesPerSample, &sums);
+  }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const uint32_t mean = (sums[i] + count / 2) / count;
+    uint8_t* sample = pixels->data() + i * bytesPerSample;
+    sample[0] = static_cast<uint8_t>(mean);
+    if (bytesPerSample == 2) sample[1] = static_cast<uint8_t>(mean >> 8);
+  }
+}
+
+// The order matters: open the outputs, snap, copy the buffer, read the stamp, average further
+// images when asked to, read the properties, write the TIFF and the preview, then commit. The files
+// are written under the paths outputs.add returns and are committed only when both are complete.
+// Every failure leaves by ToolError before the commit.
+int SnapToFile(const CommonOptions& options, const SnapOptions& snap, unsigned average) {
   // From here on a signal lets the command drop its files.
   InterruptGuard interrupt;
   CameraContext context(options);
@@ -76,31 +140,9 @@
   // exposure.
   if (InterruptGuard::requested())
     throw ToolError(kExitInterrupted, "interrupted; nothing was written");
-  // The wall-clock time goes into the metadata. The steady clock times the wait, so a clock change
-  // during the snap cannot fake a missed deadline.
+  // The wall-clock time goes into the metadata: the start of the first exposure.
   const auto time = std::chrono::system_clock::now();
-  const auto started = std::chrono::steady_clock::now();
-  const int result = device.SnapImage();
-  // An exposure cannot be cut short: a signal during it takes effect here.
-  if (InterruptGuard::requested())
-    throw ToolError(kExitInterrupted, "interrupted; nothing was written");
-  if (result != 0) {
-    // The device gives the same unknown-error code for a snap whose frame never
-    // came as for any other failure; only a failure after the whole wait is a
-    // missed frame.
-    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
-    // For example, Unknown after 4.02 s is reported as a missed frame, but Unknown after 0.1 s is
-    // reported with the device's own error text. A full wait is the exposure plus four seconds, so
-    // it always reaches the floor.
-    if (result == MM::Err::Unknown && waited >= kSnapDeadlineFloor) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "snap failed: no frame came within the deadline (waited %.1f s)",
-                    waited.count());
-      throw ToolError(kExitFailure, text);
-    }
-    throw ToolError(kExitFailure, "snap failed: " + context.errorText(result));
-  }
+  TakeImage(context);
   const unsigned width = device.GetImageWidth();
   const unsigned height = device.GetImageHeight();
   const unsigned bytesPerPixel = device.GetImageBytesPerPixel();
@@ -116,13 +158,15 @@
   // empty.
   if (context.framesCarryStamps() && pyxsim_read_stamp(pixels.data(), pixels.size(), &number))
     stamp = number;
+  // Averaging mixes the stamps of the images, so it follows the reading: "frame" is the first one.
+  if (average > 1) AverageImages(context, average, bytesPerPixel, &pixels);
   // Properties are read after the snap, so the description records the settings as they stood when
   // the image was taken.
   const std::vector<PropertyInfo> properties = ReadProperties(context.camera().access());
   const Frame frame = FrameFromDevice(std::move(pixels), width, height, bytesPerPixel);
 
   PageTags tags;
-  tags.description = SnapDescription(context.camera().name(), time, stamp, properties);
+  tags.description = SnapDescription(context.camera().name(), time, stamp, average, properties);
   tags.software = ToolVersion();
   tags.dateTime = TiffDateTime(time);
   tags.pixelSizeUm = CameraPixelSizeUm(device.GetPixelSizeUm(), device.GetBinning());
@@ -150,9 +194,16 @@
   std::printf("%s: %u x %u, %s from %s\n", snap.output.c_str(), width, height,
               DescribeLayout(frame.samplesPerPixel, frame.bitsPerSample).c_str(),
               ValidUtf8(context.camera().name()).c_str());
+  if (average > 1) std::printf("%s: average of %u images\n", snap.output.c_str(), average);
   if (preview != nullptr)
     std::printf("%s: %u x %u preview\n", snap.preview.c_str(), shownWidth, shownHeight);
   return kExitOk;
+}
+
+}  // namespace
+
+int RunSnap(const CommonOptions& options, const SnapOptions& snap) {
+  return SnapToFile(options, snap, 1);
 }
 
 void RegisterSnap(CommandLine& line) {
@@ -160,9 +211,13 @@
   // parser fills them in before the callback runs. common is captured by reference, so the
   // CommandLine must outlive the callback.
   auto options = std::make_shared<SnapOptions>();
+  // Shared with the callback for the same reason.
+  auto average = std::make_shared<unsigned>(1u);
   CommonOptions& common = line.common();
-  CLI::App* snap = line.add("snap", "take one image and save it as TIFF",
-                            [options, &common] { return RunSnap(common, *options); });
+  CLI::App* snap =
+      line.add("snap", "take one image and save it as TIFF", [options, average, &common] {
+        return SnapToFile(common, *options, *average);
+      });
   snap->add_option("-o,--output", options->output, "TIFF file to write")
       ->required()
       ->type_name("FILE");
@@ -172,6 +227,9 @@
   snap->add_option("--preview-size", options->previewSize,
                    "longest edge of the preview in pixels; 0 keeps the size")
       ->capture_default_str();
+  snap->add_option("--average", *average, "take this many images and save their mean")
+      ->check(IntegerFrom(1, kMaxAverage))
+      ->capture_default_str();
   AddSettingsOption(snap, common, "before the snap");
   AddExamples(snap,
               "  pyxon snap -o image.tif\n  pyxon snap -o image.tif --preview image.png --camera "
